The image tests in the graphics suite repeat themselves more than they should. In the flags test, nearly every check appends the flags value by hand, and the frame count check leaves it out, so a failure there does not say which case broke. The drawing test compares recorded positions and source rectangles one field at a time, and both tests spell out the same load call. Please remove this repetition so that any failure within a flags case names its flags and the expected geometry reads as one value. Every existing check must keep its strictness.

The flags test loops over `kImageFlagsCases`, loads the image with each case's flags and compares the size, frame origin, handle and stored flags. Because all cases share the same lines, a failure is only useful if it says which case was running. At present this is done by ending the checks with `<< c.flags`, which is repeated on eight of the nine checks in the loop body.

The ninth check is the one that matters. `ASSERT_EQ(image->frames.size(), 1u)` has no streamed flags, so if it fails, the output gives the two sizes but not the case. It is also an ASSERT, so the test ends there and no later check can supply the missing value. This is the usual result of a convention that has to be followed by hand on every line, and it is the reason I want to fix the pattern and not just append the flags once more.

GoogleTest already has a tool for this, `SCOPED_TRACE`. Placed at the top of the loop body, it attaches its message to any failure raised until the end of that iteration, whether the failure comes from an EXPECT or an ASSERT. I build the message with `::testing::Message()` and put the word "flags" before the number, because a bare integer in a trace says little. The trace goes before the load, so the null check on `image` is covered as well.

Take the last row of the table, which combines `kImagePadColumns`, `kImagePadRows` and `kImageCentreHandle`, and so has the flags value 7. Suppose the loader returned two frames for it. The present lines report that `image->frames.size()` is 2 where 1 is expected, and stop without mentioning 7. With the trace, the same failure carries "flags 7". If the width came out as 32 instead of 30, the present lines print 7 after the mismatch, and the new ones print it in the trace, so nothing is lost for the checks that already had it.

An alternative would be a value-parameterised test, with one instance for each row of the table. That would also identify the case, and one failing ASSERT would no longer hide the later rows. However, it would change the names of the tests and need a second fixture type, which is more than this repetition justifies. I keep the loop, and I word the comment on the null check to say that ASSERT ends the test, since it returns from the whole test body and not just from the current case.

The drawing test has a different kind of repetition. It copies `device.ImageOps()[0]` and `device.ImageOps()[1]` into locals after calling `ImageOps()` once more for the size, and every one of those calls filters the recorded operations into a new vector. It then spends one line on each coordinate. The comment in that test already describes the expectation as the part 1,1,30,14 at 100,50, but the reader has to reassemble those numbers from six separate checks.

I add two small functions to the anonymous namespace, `PositionOf` and `SourceOf`, which return the position and the source rectangle of a `DrawOp` as vectors of float. The test takes the recorded image operations once as `drawn` and compares against `{84, 42}`, `{100, 50}` and `{1, 1, 30, 14}`. Vector equality compares the length and every element exactly, as the separate `EXPECT_EQ` lines do, so no check gets weaker. If the source rectangle started at column 0, the present lines would report only that `second.srcX` is 0 and not 1. The new check prints the whole rectangle, 0,1,30,14 against 1,1,30,14, which makes the kind of mistake easier to recognise.

I considered a helper that contains the EXPECT lines itself and takes the kind and the coordinates as arguments. Its failures would point at a line inside the helper, so each call would need its own trace to be traceable. Functions that only return values keep the assertions in the test body, where the reported line number is directly useful. The kind stays a separate check, because a draw of the wrong kind is a different fault from a misplaced one. The size assertion still comes before any indexing, so a missing operation cannot lead to an out-of-range access.

The load call is the smallest part. The flags test and the drawing test both pass `&device` and `u"button.png"` and vary only the flags. `SetUp` registers that name, so a `LoadButton` member directly below it is the natural place to keep the two together. It returns the same `std::shared_ptr<Image>` as `LoadImageFile`, including a null pointer on failure, so the null check in the loop still has its purpose.

The tests themselves are what has to keep passing here, and no expected number changes. To confirm that the diagnostics work, it is enough to alter one expected value in the table temporarily and check that the failure names the flags. The position and source comparisons can be checked in the same way.

@@ -17,6 +17,9 @@
 protected:
     // Only "button.png" is registered, so "absent.png" later has nothing to load.
     void SetUp() override { device.AddImage(u"button.png", 32, 16); }
+    // Loads the image registered above through the recording device, for tests that vary only the
+    // flags. Null when the load fails, as LoadImageFile gives it.
+    std::shared_ptr<Image> LoadButton(int flags) { return LoadImageFile(&device, u"button.png", flags); }
     RecordingGraphics device;
     // Declared after device, so device is constructed first and the Painter's pointer refers to a
     // live object for the fixture's lifetime.
@@ -44,23 +47,30 @@
     {kImagePadColumns | kImagePadRows | kImageCentreHandle, 30, 14, 1, 1, 15, 7, kImagePadColumns | kImagePadRows},
 };
 
+// Where a recorded operation was drawn: x, y.
+std::vector<float> PositionOf(const DrawOp& op) { return {op.x, op.y}; }
+
+// The rectangle of the surface a SurfacePart operation took: x, y, width, height.
+std::vector<float> SourceOf(const DrawOp& op) { return {op.srcX, op.srcY, op.srcW, op.srcH}; }
+
 }  // namespace
 
 TEST_F(Graphics, LoadedImagesApplyTheirFlagsToSizeFrameAndHandle) {
     for (const auto& c : kImageFlagsCases) {
-        auto image = LoadImageFile(&device, u"button.png", c.flags);
-        // ASSERT stops this case before a null image is dereferenced; the streamed flags name the
-        // failing case.
-        ASSERT_TRUE(image) << c.flags;
-        EXPECT_EQ(image->width, c.width) << c.flags;
-        EXPECT_EQ(image->height, c.height) << c.flags;
+        // Names the failing case in any failure of this iteration.
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
+        auto image = LoadButton(c.flags);
+        // ASSERT ends the test before a null image is dereferenced.
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, c.width);
+        EXPECT_EQ(image->height, c.height);
         // Every case expects exactly one frame.
         ASSERT_EQ(image->frames.size(), 1u);
-        EXPECT_EQ(image->frames[0].x, c.frameX) << c.flags;
-        EXPECT_EQ(image->frames[0].y, c.frameY) << c.flags;
-        EXPECT_EQ(image->handleX, c.handleX) << c.flags;
-        EXPECT_EQ(image->handleY, c.handleY) << c.flags;
-        EXPECT_EQ(image->flags, c.storedFlags) << c.flags;
+        EXPECT_EQ(image->frames[0].x, c.frameX);
+        EXPECT_EQ(image->frames[0].y, c.frameY);
+        EXPECT_EQ(image->handleX, c.handleX);
+        EXPECT_EQ(image->handleY, c.handleY);
+        EXPECT_EQ(image->flags, c.storedFlags);
     }
 }
 
@@ -74,27 +84,21 @@
 }
 
 TEST_F(Graphics, WholeImagesDrawTheSurfaceAndPaddedOnesTheirFrameLessTheHandle) {
-    auto whole = LoadImageFile(&device, u"button.png", kImageCentreHandle);
-    auto padded = LoadImageFile(&device, u"button.png", kImagePadColumns | kImagePadRows);
+    auto whole = LoadButton(kImageCentreHandle);
+    auto padded = LoadButton(kImagePadColumns | kImagePadRows);
     // The whole image with its 16,8 handle is drawn as a full surface at 100-16, 50-8 = 84, 42;
     // the padded one has a 0,0 handle and is drawn as the part 1,1,30,14 at 100,50.
     painter.DrawImageFrame(*whole, 100, 50, 0);
     painter.DrawImageFrame(*padded, 100, 50, 0);
     painter.DrawImageFrame(*padded, 100, 50, 1);  // no such frame: nothing
     // Frame 1 does not exist, so only two operations are recorded.
-    ASSERT_EQ(device.ImageOps().size(), 2u);
-    const DrawOp first = device.ImageOps()[0];
-    EXPECT_EQ(first.kind, DrawOp::Kind::Surface);
-    EXPECT_EQ(first.x, 84);
-    EXPECT_EQ(first.y, 42);
-    const DrawOp second = device.ImageOps()[1];
-    EXPECT_EQ(second.kind, DrawOp::Kind::SurfacePart);
-    EXPECT_EQ(second.x, 100);
-    EXPECT_EQ(second.y, 50);
-    EXPECT_EQ(second.srcX, 1);
-    EXPECT_EQ(second.srcY, 1);
-    EXPECT_EQ(second.srcW, 30);
-    EXPECT_EQ(second.srcH, 14);
+    const std::vector<DrawOp> drawn = device.ImageOps();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].kind, DrawOp::Kind::Surface);
+    EXPECT_EQ(PositionOf(drawn[0]), (std::vector<float>{84, 42}));
+    EXPECT_EQ(drawn[1].kind, DrawOp::Kind::SurfacePart);
+    EXPECT_EQ(PositionOf(drawn[1]), (std::vector<float>{100, 50}));
+    EXPECT_EQ(SourceOf(drawn[1]), (std::vector<float>{1, 1, 30, 14}));
 }
 
 TEST_F(Graphics, ResetDrawStateRestoresWhiteOpaqueAlphaBlendingAndTheWholeWindow) {
